The hostile input tests leave several kinds of large or borderline input unchecked. A very long registry value and very long registry keys have no case, nor has a long line made of multi-byte characters, where a buffer may end in the middle of a character. Includes are checked when nested far too deep, but not at exactly the permitted depth. Standard input is tested with one short line only, never with a template too long for one read. Please cover these cases, so that truncated text, split characters or a shifted limit are noticed.

The largest output that comes from a command here is the tag case. writeHugeTag streams 50 MB of the letter z, and the test compares the result with the same number of z bytes between angle brackets. That pins one producer of long text, the tag handler, and one kind of text, in which every character is a single byte. A registry value reaches the output from another source, probably through other code, so the tag case says little about it.

The letter z is also the weakest content for finding buffer faults. Text of this size surely passes through the program in pieces, and wherever a piece ends, it ends between two whole characters. A decoder or encoder that forgets its state between two pieces would still give the right answer. Only characters of two, three or four bytes can show such a fault, and only when a piece ends inside one of them.

I do not know the buffer sizes, and a test should not depend on them. So I take a long run of one character and repeat the check with zero, one, two or more ASCII bytes in front, up to one less than the length of the sequence. Whatever fixed byte offset a buffer ends at, all but one of these shifts put that offset inside a character. For the four-byte character the same shifts move the surrogate pairs of a QString between even and odd positions, so a buffer of UTF-16 units is covered too.

Each shift is rendered in four ways. The plain line and the line ending in a REG command may well take different paths, because a line without a command needs no evaluation. The third line ends in the byte 0xff, which must become one U+FFFD and leave the long text before it alone. The fourth stores the text as a registry value, so that only the output side handles it at length. With the two-byte character and shift 1, for example, the line is one x followed by 1048576 copies of the character, and the output must be exactly those 2097153 bytes and the line feed.

These checks suit a table with one row per sequence length, because the body is the same for all three and a failure then names its row. The shift is a loop inside the test, since its range follows from the length of the sequence, and SCOPED_TRACE reports which shift failed. I compare through expectLarge, as the tag case does, because printing megabytes on a failure would help nobody.

For the long registry value I use the same 50 MB as for the tag, and the size gets one name, s_hugeSize, so that the tag function, its expectation and the new case cannot drift apart. The template inserts the value twice with a bar between the two. That asks for slightly more than one insertion would, because text lost or left over after the first value shows up in front of the second. No warning may appear, because the key is stored.

Long keys need a different check. One megabyte key that is found proves little if the lookup silently cuts both the key in the template and the stored one. I therefore store two keys that share a stem of "/k/" and 1048576 letters and differ only in their last character, with the values "first" and "second". A template that asks for both must give "first|second". If keys were shortened anywhere on the way, the two lookups would give the same value or none. The backend documents its keys as exact strings, so this expectation rests on its stated contract.

The include limit is the one place where I can work out an exact boundary. The existing row starts at f0, expects 99 line feeds, and expects the refusal of f99 to be reported in f98. The files f0 to f98 are 99 files, and with the template itself that makes 100 levels, so the hundredth level is still processed and the next one is refused. The message, "includes nested more than 100 deep", says the same.

What the row does not show is a chain that ends properly on the hundredth level. With the present files that cannot be written, because every file made by the loop includes the next one, and the last of them, f999, names a file f1000 that the loop does not make. Any chain therefore ends in a failure of some kind. I give f1000 a single line of text, so that there is a chain with a regular end.

Starting at f902, the levels are then the template as the first, f902 as the second and f1000 as the hundredth. The output is "<end", a line feed, 98 line feeds from f999 back to f902, and the closing bracket with its own line feed. No warning may appear. If the limit moved down by one, this row would fail, and if it moved up by one, the existing row would. The existing row is not affected by the new content of f1000, since its chain stops at f98. The comment on the chain has to say where it ends now.

For standard input, the comment on the slow pipe case says that the end of the input shows only when a read finds nothing, and that this is no line. That concerns the end of a short template. A long one raises a related question, because a pipe delivers it in pieces that end anywhere, and the end of a piece must not be taken for the end of a line or of a character.

I send 200000 lines of nine bytes each, which hold a four-byte character, a space, a three-byte character and the line feed. That is 1800000 bytes, far more than a pipe usually holds. An odd line length makes the cuts fall at varying places within the lines. A last line with the unknown command NOPE follows, and its warning must name line 200001. The line number is a useful second check, because an extra line made at a cut would move it even if the output happened to look right.

The tool reads and writes at the same time here, so the test must not fill one pipe while the other one stands full. QProcess takes care of this, because waitForFinished keeps writing the pending input and collecting the output until the process ends. Closing the write channel straight after the writes is safe as well, since QProcess closes it only once all data is written. I keep the limit of 30 seconds that the tool tests use.

I leave some neighbouring cases out on purpose. A last line without a line feed, or a long missing key with its warning, would need expectations that I cannot derive with certainty from the documented rules. Every value I do expect follows from UTF-8 itself, from the contract of the backend, from the existing row about the include limit or from the existing slow pipe case. The engine needs no change for any of this, and the existing checks keep their strictness. The price is some extra running time, mostly for the 50 MB value and the repeated multi-byte lines, which stay at about two to four megabytes each for that reason.

@@ -16,11 +16,12 @@
 namespace {
 
 const int s_megabyte = 1 << 20;
+const int s_hugeSize = 50 * s_megabyte; // of one tag's text or one registry value
 
 // Writes 50 MB in one piece.
 bool writeHugeTag(const QString &, QTextStream *out, bool, int *)
 {
-    *out << QString(50 * s_megabyte, QLatin1Char('z'));
+    *out << QString(s_hugeSize, QLatin1Char('z'));
     return true;
 }
 
@@ -86,6 +87,20 @@
     EXPECT_EQ(odd.warnings.size(), 5001);
 }
 
+TEST_F(HostileInput, TellsMegabyteKeysApart)
+{
+    // The keys differ in their last character alone, so a key cut short finds the wrong value.
+    const QByteArray stem = "/k/" + QByteArray(s_megabyte, 'k');
+    const QByteArray first = stem + 'a';
+    const QByteArray second = stem + 'b';
+    backend.set(QString::fromLatin1(first), QStringLiteral("first"));
+    backend.set(QString::fromLatin1(second), QStringLiteral("second"));
+    const Rendered rendered =
+        render(engine, "%%REG(" + first + ")%%|%%REG(" + second + ")%%\n");
+    EXPECT_EQ(rendered.output, QByteArray("first|second\n"));
+    EXPECT_EQ(rendered.warnings, QStringList());
+}
+
 TEST_F(HostileInput, WritesFiftyMegabyteTag)
 {
     TessivaneTemplateTagPtr tag;
@@ -93,8 +108,52 @@
     tag.addTagName("huge");
     ASSERT_TRUE(engine.addTag(&tag));
     expectLarge(render(engine, "<%%TAG(huge)%%>\n").output,
-                '<' + QByteArray(50 * s_megabyte, 'z') + ">\n");
-}
+                '<' + QByteArray(s_hugeSize, 'z') + ">\n");
+}
+
+TEST_F(HostileInput, WritesFiftyMegabyteValueTwice)
+{
+    backend.set(QStringLiteral("/k/huge"), QString(s_hugeSize, QLatin1Char('z')));
+    const QByteArray value(s_hugeSize, 'z');
+    const Rendered rendered = render(engine, "<%%REG(/k/huge)%%|%%REG(/k/huge)%%>\n");
+    expectLarge(rendered.output, '<' + value + '|' + value + ">\n");
+    EXPECT_EQ(rendered.warnings, QStringList());
+}
+
+struct SequenceRow
+{
+    const char *name;
+    const char *sequence; // one character in UTF-8
+};
+TT_PRINT_ROWS_AS_NAMES(SequenceRow)
+
+class HostileSequence : public HostileInput, public ::testing::WithParamInterface<SequenceRow>
+{
+};
+
+const SequenceRow s_sequenceRows[] = {
+    {"TwoBytes", "\xc3\xa9"},
+    {"ThreeBytes", "\xe2\x82\xac"},
+    {"FourBytes", "\xf0\x9f\x98\x80"}, // a surrogate pair in a QString
+};
+
+// Wherever a buffer on the way ends, all shifts but one put a sequence across its end.
+TEST_P(HostileSequence, StaysWholeInLongLine)
+{
+    const QByteArray sequence(GetParam().sequence);
+    for (int shift = 0; shift < sequence.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray text = QByteArray(shift, 'x') + sequence.repeated(s_megabyte);
+        expectLarge(render(engine, text + '\n').output, text + '\n');
+        expectLarge(render(engine, text + "%%REG(/k/one)%%\n").output, text + "1\n");
+        // A bad byte at the end spoils nothing before it.
+        expectLarge(render(engine, text + "\xff\n").output, text + "\xef\xbf\xbd\n");
+        backend.set(QStringLiteral("/k/long"), QString::fromUtf8(text));
+        expectLarge(render(engine, "%%REG(/k/long)%%\n").output, text + '\n');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileSequence, ::testing::ValuesIn(s_sequenceRows), testRowName);
 
 struct TemplateRow
 {
@@ -111,7 +170,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // f0 includes f1, which includes f2, ... down to f999.
+        // f0 includes f1, which includes f2, ... down to f1000, which holds text.
+        put("f1000", "end\n");
         for (int i = 0; i < 1000; ++i)
             put("f" + std::to_string(i), "%%INCLUDE_FILE(@/f" + std::to_string(i + 1) + ")%%\n");
         put("locked", "secret\n");
@@ -157,6 +217,9 @@
      "WARNING in.tmpl/1: No command handler for '' found"},
     {"IncludesThousandDeep", "<%%INCLUDE_FILE(@/f0)%%>\n", '<' + std::string(99, '\n') + ">\n",
      "WARNING @/f98/1: Could not include file '@/f99': includes nested more than 100 deep"},
+    // The template is the first of the hundred levels, f902 the second and f1000 the last.
+    {"IncludesHundredDeep", "<%%INCLUDE_FILE(@/f902)%%>\n",
+     "<end\n" + std::string(98, '\n') + ">\n", ""},
     {"IncludeUnreadable", "<%%INCLUDE_FILE(@/locked)%%>\n", "<>\n",
      "WARNING in.tmpl/1: Could not open file '@/locked': Permission denied", true},
     {"IncludeDirectory", "<%%INCLUDE_FILE(@/sub)%%>\n", "<>\n",
@@ -225,6 +288,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTool, ::testing::ValuesIn(s_toolRows), testRowName);
 
+// A pipe hands a long template over in pieces, which may end inside a line or
+// a sequence. The end of a piece ends no line and changes no character.
+TEST(HostileStandardInput, LongPipeKeepsLinesWhole)
+{
+    const int count = 200000;
+    // Nine bytes a line, so that the cuts fall at varying places in it.
+    const QByteArray text = QByteArray("\xf0\x9f\x98\x80 \xe2\x82\xac\n").repeated(count);
+    QProcess tool;
+    tool.start(QStringLiteral(TT_TOOL_PATH), {QStringLiteral("-")});
+    tool.write(text);
+    tool.write("%%NOPE%%x\n");
+    tool.closeWriteChannel();
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0);
+    expectLarge(tool.readAllStandardOutput(), text + "x\n");
+    // The number of the last line tells that no line was made or lost before it.
+    const QByteArray warning = "WARNING -/" + QByteArray::number(count + 1)
+        + ": No command handler for 'NOPE' found\n";
+    EXPECT_EQ(tool.readAllStandardError(), warning);
+}
+
 // A producer still writing after its last line, as most pipes are: that the
 // input has ended shows only when a read finds nothing, and nothing is no line.
 TEST(HostileStandardInput, SlowPipeEndsWithoutExtraLine)
